A long run of ohmrix-batch cannot be ended early without losing its results. Once the analysis thread starts, the main thread only waits for it to finish, so pressing Ctrl-C or a scheduler's SIGTERM kills the program and everything computed so far is lost.

Ctrl-C or SIGTERM during a run should stop the run, not the program, and the results up to that point should be printed or written as usual. A second Ctrl-C should still kill it. A `--time-limit SEC` option should stop a run in the same way. A stopped run should be named on stderr and exit with status 4, documented in `--help`.

The need comes from how `run_on_analysis_thread` treats the run. It stores `kInterruptRun` in `gEngineInterrupt` once, starts the thread, and then loops on `done`, draining messages and idling. Nothing in the function writes the interrupt word again, so the only way out of the loop is for `run_circuit` to return by itself. The function installs no signal handler either, so an interrupt from the terminal most probably takes its default action and ends the process.

That is costly because `main` reaches the listings and the results only after this function has returned. A process killed during the run therefore shows none of the points it has computed, even though they are already stored in plots in memory. For a transient that takes hours, this is the worst moment to lose them.

The engine already has the mechanism I need. `gEngineInterrupt` is documented as 0 to run, -1 for a requested pause and -2 for a requested stop, and the engine reads it through `PollEngineInterrupt`. An analysis window presumably stops a run this way. The batch runner stands in for such a window, so it should use the same word rather than invent a second way to cancel.

I considered writing `kInterruptStop` directly from the signal handler, since the word is an atomic. I prefer that the handler only records the signal number in a lock-free atomic of its own and that the main loop does the rest. The loop wakes about every millisecond through `progress.idle()`, so the delay is negligible. A single place then decides why the run stops, whether the cause is a signal or the clock, and that same place remembers the cause for the exit status.

The main loop writes the stop value again on every turn while the run goes on, not just once. A task can hold several analyses, and I have not confirmed whether the run loop resets the word between them. Repeating the store costs nothing and makes sure that a later analysis also sees the request. After the thread has been joined I put the word back to `kInterruptRun`, which is the value it holds there today, so that nothing evaluated afterwards meets a stale stop request.

The handlers belong to the run alone. A small class installs them just before the thread starts and restores the previous actions when the function returns, so Ctrl-C while the tables are being written behaves as it does now. `SA_RESETHAND` returns a signal to its default action after its first delivery, so a second Ctrl-C kills the program at once. That matters when the engine is in a long stretch without a poll. `SA_RESTART` spares the thread that happens to receive the signal from most interrupted system calls.

One case is easy to miss. A shell may start a background command with SIGINT ignored, and `nohup`-style wrappers do similar things with other signals. If the signal is already ignored when the run begins, I leave it ignored, because overriding that choice would let a Ctrl-C meant for another program stop this one.

The time limit shares the whole path. I measure the elapsed time on the steady clock from just before the thread starts and compare it as a `double` number of seconds. Comparing in that form avoids converting a very large limit into a clock duration, which could overflow. The limit covers the whole run and not each analysis, because a caller with a time budget cares about the whole. It is not exact to the millisecond: the run ends at the engine's next poll after the limit.

Parsing the value needs some care. `strtod` accepts "inf" and "nan", and it stops quietly at trailing text, so the option checks that the whole text was read, that the value is finite and that it is above zero. `--time-limit 90` and `--time-limit 1.5` are accepted. `--time-limit 5m` leaves "m" unread and is refused with a message that quotes it, and `--time-limit 0` is refused too, because zero is the internal mark for having no limit.

The exit status needs a decision. At present any nonzero `rc` sets `kExitFailed`, and a stopped run may well return nonzero, which would make a deliberate stop look like a failure. I therefore also watch the `kMsgJobResult` messages. Their `fResult` is 0 for done, -1 for paused, -2 for stopped and otherwise an engine error. If one of them carries an engine error, the status is 1 even when a stop was requested; otherwise a stop gives the new status 4. When no stop was requested, a nonzero `rc` sets status 1 as it does today, and so does an engine error in one of those messages.

This leaves one combination to check. If `run_circuit` reports a problem only through its return value and a stop has been requested as well, the status is 4 rather than 1. Both are nonzero, so a script that tests for success is not misled, and the message log should still name the problem. The status 3 for missing pole-zero roots is set only when the status is still `kExitOk`, so it does not hide a stop.

As an example, take a transient at 40 percent when the user presses Ctrl-C. Today the process probably dies from signal 2, the shell reports 130 and no results appear. With the new behaviour the handler stores 2, the next turn of the loop records an interrupt as the cause and writes -2 to `gEngineInterrupt`, and the engine stops at its next poll. Stderr then says that the run was stopped by an interrupt and that its results end there, `main` goes on to its listings and results, and the exit status is 4 unless an output fails. With `--time-limit 1.5` on the same deck the sequence is identical, except that the cause is the clock and the message says the run was stopped at its time limit.

A signal that lands in the instant between the run finishing and the old handlers being restored is caught but not acted on. The run is complete at that point, so reporting it as stopped would be wrong, and another Ctrl-C works normally. I accept that narrow window. I print the notice only after the function has returned, when the progress line has been erased, and I flush stdout first so that the notice follows the log.

Tests should pin down the visible contract. A long transient with a small limit should exit with 4, write a table shorter than the full run and name the time limit on stderr. Sending SIGINT or SIGTERM during the run should do the same with its own wording. A short run under a generous limit should still exit with 0 and produce the same output as without the option, and the values "0", "5m" and "inf" should be rejected as usage errors. It also has to be checked that a plot the engine abandons halfway is closed properly, because the tables read it afterwards; runs that fail midway probably exercise the same path already.

@@ -20,12 +20,20 @@
 // failed, its results hold values that are not finite (NaN or infinite; the
 // log names the vectors) or an output could not be written, 2 for a usage
 // error, 3 when everything ran but a pole-zero listing found fewer roots
-// than the circuit has (the listing says how many).
+// than the circuit has (the listing says how many), 4 when the run was
+// stopped before its end.
+//
+// A Ctrl-C (SIGINT), a SIGTERM or the end of the --time-limit stops the run,
+// not the program: the engine is asked to stop as an analysis window asks
+// it, and the results computed up to there are shown or written as usual. A
+// second signal of the same kind ends the program at once.
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -67,16 +75,19 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitWarning = 3;
+constexpr int kExitStopped = 4;
 
 struct Options {
   std::vector<std::pair<std::string, std::string>> prefs;
   std::string outputDir;
   std::vector<std::string> expressions;
   std::string netlist;
+  double timeLimit = 0.0;  // seconds the run may take; 0: no limit
   bool help = false;
 };
 
-constexpr const char* kUsage = "usage: ohmrix-batch [--pref NAME=VALUE]... [-o DIR] [-e EXPR]... NETLIST\n";
+constexpr const char* kUsage =
+    "usage: ohmrix-batch [--pref NAME=VALUE]... [--time-limit SEC] [-o DIR] [-e EXPR]... NETLIST\n";
 
 void usage() {
   std::fputs(kUsage, stderr);
@@ -117,6 +128,8 @@
       "                     on the last analysis's plot and write it to DIR/eval-N.dat\n"
       "                     (N counts the -e options from 1). After .step, once per\n"
       "                     member: eval-N.dat, eval-N@1.dat, ... Needs -o.\n"
+      "  --time-limit SEC   stop the run SEC seconds after it starts (a number\n"
+      "                     above 0, e.g. 90 or 1.5) and keep what it computed.\n"
       "  --pref NAME=VALUE  set a preference for this run. SinglePrec=0 shows\n"
       "                     results to 14 significant digits, not 7.\n"
       "  -h, --help         show this help and exit.\n"
@@ -139,7 +152,11 @@
       "Exit status: 0 every analysis completed; 1 the netlist has errors, a run\n"
       "failed, a result is not finite (the log names it) or a table could not be\n"
       "written; 2 a usage error; 3 all ran but a pole-zero listing found fewer\n"
-      "roots than the circuit has.\n"
+      "roots than the circuit has; 4 the run was stopped before its end.\n"
+      "\n"
+      "Ctrl-C or a SIGTERM during the run stops the run, not the program: the\n"
+      "results computed up to there are shown or written as usual. A second\n"
+      "Ctrl-C ends the program at once.\n"
       "\n"
       "Preferences (--pref NAME=VALUE, here with their defaults; integer ones\n"
       "also take true or false). Those that matter here: SinglePrec; DsplyPrec\n"
@@ -148,6 +165,16 @@
       "the measurement levels Distal to DigThrsh.\n",
       stdout);
   print_preference_names(stdout);
+}
+
+// A time in seconds: a finite number above 0 and nothing after it. False,
+// with `seconds` unchanged, for any other text.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  seconds = value;
+  return true;
 }
 
 // False (after a message) for a usage error.
@@ -173,6 +200,13 @@
         return false;
       }
       o.prefs.emplace_back(std::string(v, eq), std::string(eq + 1));
+    } else if (a == "--time-limit") {
+      const char* v = value("--time-limit");
+      if (!v) return false;
+      if (!parse_seconds(v, o.timeLimit)) {
+        std::fprintf(stderr, "ohmrix-batch: --time-limit takes a number of seconds above 0, not \"%s\"\n", v);
+        return false;
+      }
     } else if (a == "-o") {
       const char* v = value("-o");
       if (!v) return false;
@@ -342,23 +376,114 @@
   DataPlot* plot_ = nullptr;
 };
 
+// Why a run was stopped before its end.
+enum class StopCause { kNone, kInterrupt, kTerminate, kTimeLimit };
+
+// The cause as it follows "the run was stopped".
+const char* stop_cause_text(StopCause cause) {
+  switch (cause) {
+    case StopCause::kInterrupt:
+      return "by an interrupt";
+    case StopCause::kTerminate:
+      return "by a termination request";
+    case StopCause::kTimeLimit:
+      return "at its time limit";
+    case StopCause::kNone:
+      break;
+  }
+  return "";
+}
+
+// Stops a run early while it exists: on SIGINT, on SIGTERM or once the time
+// limit (seconds from the construction; 0: none) has passed. The handler
+// only notes the signal; poll(), called by the thread that waits for the
+// run, asks the engine to stop. Each signal is caught once, so a second one
+// of the same kind takes its default action and ends the program. A signal
+// the program was started with ignored stays ignored. The destructor puts
+// the earlier actions back.
+class RunStopper {
+ public:
+  explicit RunStopper(double timeLimit) : limit_(timeLimit), start_(Clock::now()) {
+    gSignal.store(0);
+    for (Watched& w : watched_) {
+      if (::sigaction(w.number, nullptr, &w.before) != 0 || w.before.sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = &RunStopper::onSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      w.installed = ::sigaction(w.number, &action, nullptr) == 0;
+    }
+  }
+  ~RunStopper() {
+    for (const Watched& w : watched_)
+      if (w.installed) (void)::sigaction(w.number, &w.before, nullptr);
+  }
+  RunStopper(const RunStopper&) = delete;
+  RunStopper& operator=(const RunStopper&) = delete;
+
+  // Called again and again while the run goes on. The request is repeated
+  // on each call, so that every later analysis of the task sees it too.
+  void poll() {
+    if (cause_ == StopCause::kNone) {
+      const int signal = gSignal.load();
+      if (signal != 0) {
+        cause_ = signal == SIGTERM ? StopCause::kTerminate : StopCause::kInterrupt;
+      } else if (limit_ > 0.0 && std::chrono::duration<double>(Clock::now() - start_).count() >= limit_) {
+        cause_ = StopCause::kTimeLimit;
+      }
+    }
+    if (cause_ != StopCause::kNone) gEngineInterrupt.store(kInterruptStop);
+  }
+  // Why poll() asked the engine to stop; kNone when it did not.
+  StopCause cause() const { return cause_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Watched {
+    int number;
+    struct sigaction before;
+    bool installed;
+  };
+
+  static void onSignal(int number) { gSignal.store(number); }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores to an atomic int");
+  static inline std::atomic<int> gSignal{0};  // the last signal caught, 0: none
+  Watched watched_[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+  const double limit_;
+  const Clock::time_point start_;
+  StopCause cause_ = StopCause::kNone;
+};
+
+// How a run ended.
+struct RunOutcome {
+  int result = 0;                    // run_circuit's result code
+  bool failed = false;               // a job ended with an engine error
+  StopCause stop = StopCause::kNone;  // why the run was asked to stop early
+};
+
 // Runs the circuit's current task on an analysis thread and drains the
 // message queue here until the run has finished, showing its progress on a
-// terminal. The run's result code.
-int run_on_analysis_thread(LoadedCircuit* c, BatchWindow& window) {
+// terminal. A signal or the end of the time limit (seconds, 0: none) stops
+// the run; what it has stored by then stays.
+RunOutcome run_on_analysis_thread(LoadedCircuit* c, BatchWindow& window, double timeLimit) {
   for (AnalysisJob* j = c->current_task->jobs; j; j = j->nextJob) j->window = &window;
   window.fHasRunThread.store(true);
   gEngineInterrupt.store(kInterruptRun);
   std::atomic<bool> done{false};
-  int result = 0;
+  RunOutcome outcome;
   TAnalysisMessageQueue& queue = AnalysisMessageQueue();
   ProgressLine progress;  // before the run queues anything
+  RunStopper stopper(timeLimit);
   std::thread analysis([&] {
-    result = run_circuit(c, 1);
+    outcome.result = run_circuit(c, 1);
     done.store(true);
   });
   const auto drain = [&] {
     while (TAnalysisMessage* m = queue.Pop()) {
+      if (m->fType == kMsgJobResult && m->fResult != 0 && m->fResult != kInterruptPause &&
+          m->fResult != kInterruptStop)
+        outcome.failed = true;
       progress.handle(*m);
       delete m;
     }
@@ -367,13 +492,16 @@
     const bool finished = done.load();
     drain();
     if (finished) break;
+    stopper.poll();
     progress.idle();
   }
   analysis.join();
   drain();
+  gEngineInterrupt.store(kInterruptRun);  // a stop was for this run only
+  outcome.stop = stopper.cause();
   window.fHasRunThread.store(false);
   for (AnalysisJob* j = c->current_task->jobs; j; j = j->nextJob) j->window = nullptr;
-  return result;
+  return outcome;
 }
 
 // The roots of every pole-zero job that has them, as the pole-zero window
@@ -601,8 +729,19 @@
   if (c->current_task && c->current_task->jobs) {
     currentCircuit = c;
     BatchWindow window;
-    const int rc = run_on_analysis_thread(c, window);
-    if (rc != 0) status = kExitFailed;
+    const RunOutcome run = run_on_analysis_thread(c, window, o.timeLimit);
+    const bool stopped = run.stop != StopCause::kNone;
+    if (stopped) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "ohmrix-batch: the run was stopped %s; its results end there\n",
+                   stop_cause_text(run.stop));
+    }
+    // A stopped run's result code may only say that it was stopped.
+    if (run.failed || (run.result != 0 && !stopped)) {
+      status = kExitFailed;
+    } else if (stopped) {
+      status = kExitStopped;
+    }
     if (print_pole_zero_listings(c) && status == kExitOk) status = kExitWarning;
     print_answer_checks(c);
   }
